In the screenshot tool, `WithStudentsIn` both builds the sample company database and opens the window on it, then returns only a bare `QWidget*`. `BillingMenu` and `GridMenu` therefore have to cast that widget back to `TShotWindow`, and `GridMenu` has to guess that the last child form is the students form.

Please separate preparing the company database from opening the window. Give the menu shots the typed window, and the students form where they need it, without casts or guesswork. The registered shots, their exception texts and the order of the set-up steps should stay as they are.

`WithStudentsIn` does two jobs under one name. It starts the window, then copies the master database into DATADIR and fills it with a centre and students, and after that it registers and connects the copy and opens the students form. Its return type is `QWidget*`, so whoever calls it learns nothing about the window's real type or about the form that was opened.

The cost shows in the two menu shots. `BillingMenu` casts the result of `WithStudents` to `TShotWindow*` and needs a comment to argue that the cast is safe. `GridMenu` repeats the cast and then walks `ChildForms()`, keeping whichever form comes last, with a comment admitting that this form is only taken to be the students form. Both are recovering facts that the set-up function had in hand a moment earlier.

I want the set-up to return those facts. A small struct, `TStudentsWindow`, carries the `TShotWindow*` and the `TZULFormView*`, and `WithStudentsIn` returns it. Returning `TShotWindow*` alone would remove the casts, but `GridMenu` would still need its loop. Looking the form up again with `OpenNode` in `GridMenu` is also possible, since it brings an already open form to the front in multiple-window style, but in the other style it may build a new view, which is a side effect a picture should not depend on.

The file preparation becomes its own function, `CompanyFileIn`, which takes the program folder and returns the path of the filled copy. I keep the inner block around the `TDataBaseZUL` that writes the rows. The end of the function would close the connection as well, but the block and its comment state the important point, that this connection is gone before `AppConfig` opens the same file, and keeping them leaves the inserts untouched. The order matters too: `WithStudentsIn` still calls `Started` first and only then makes the file, so the window starts before the company copy is prepared, exactly as today.

The registry stores each shot as a function returning `QWidget*`, so `WithStudents` and `LiteWithStudents` stay as thin adapters that return the `window` member. Their signatures do not change, and the registration entries need no attention. `BillingMenu` calls `WithStudentsIn(Folder(), keep)` directly, which is what `WithStudents` does for it now, and takes the window from the result. `GridMenu` unpacks both members in one declaration.

In the normal case the results are identical. If the window has one child form, the students form, the present loop ends with that form and the new code receives the same form from the set-up. If a second form were open after it, so that `ChildForms()` gave the students form and then another, the present loop would pick the other one and the right click would land on the wrong list. The new code still uses the students form. I expect only one form to be open in these shots, so this is a matter of robustness rather than a picture that is wrong today.

The null case needs care, because `OpenNode` gives `nullptr` when a node has no form. The `students` member is then null, and the existing check in `GridMenu` throws the same exception, "menús: falta la lista de alumnos". With no child forms at all, the present loop leaves `students` null and reaches the same throw. The one difference is a missing students form while some other form is open: today that other form is used silently, whereas the new code stops with the exception, which is the honest answer. Ownership does not move either, since `keep` is passed to `Started` as before and the struct holds plain pointers that own nothing.

The natural check is to run the tool and compare its pictures. The students window of both editions, the billing menu and the students list menu should match what the present code draws. The list menu deserves the closest look, because it is the only shot whose form now arrives by a different route.

@@ -53,11 +53,9 @@
 
 QWidget* WithoutDataBase(std::unique_ptr<QWidget>& keep) { return Started(Folder(), keep); }
 
-// The window is started first. Then the folder's master database is copied into DATADIR and filled
-// with a centre and four students. The copy is registered and connected, the company is named, and
-// the students form is opened.
-QWidget* WithStudentsIn(TShotProgramFolder& folder, std::unique_ptr<QWidget>& keep) {
-  TShotWindow* window = Started(folder, keep);
+// The folder's master database is copied into DATADIR and filled with a centre and four students.
+// Returns the path of the copy.
+QString CompanyFileIn(const TShotProgramFolder& folder) {
   const QString path = folder.Path();
   QDir().mkpath(QDir(path).filePath(QStringLiteral("DATADIR")));
   const QString file = QDir(path).filePath(QStringLiteral("DATADIR/Lumaresca.MDB"));
@@ -91,6 +89,20 @@
                              QString::fromUtf8(s[3])));
     }
   }
+  return file;
+}
+
+// The main window and the students form opened in it. `students` is null when the node has no form.
+struct TStudentsWindow {
+  TShotWindow* window;
+  TZULFormView* students;
+};
+
+// The window is started first. Then the folder's company file is made, registered and connected,
+// the company is named, and the students form is opened.
+TStudentsWindow WithStudentsIn(TShotProgramFolder& folder, std::unique_ptr<QWidget>& keep) {
+  TShotWindow* window = Started(folder, keep);
+  const QString file = CompanyFileIn(folder);
   // AddDataBase returns the index of the new entry, and that index is what ConnectDataBase takes.
   const int index = AppConfig().DataBases().AddDataBase({QStringLiteral("Academia Lumaresca"), -1, file, {}});
   AppConfig().ConnectDataBase(index);
@@ -106,18 +118,17 @@
   // Several passes of processEvents let queued layout and paint events run before the window is
   // pictured.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  return window;
+  return {window, students};
 }
 
-QWidget* WithStudents(std::unique_ptr<QWidget>& keep) { return WithStudentsIn(Folder(), keep); }
+QWidget* WithStudents(std::unique_ptr<QWidget>& keep) { return WithStudentsIn(Folder(), keep).window; }
 
 // lumastd's menus: receipts, and no report cards, attendance, incidents or settlements.
-QWidget* LiteWithStudents(std::unique_ptr<QWidget>& keep) { return WithStudentsIn(LiteFolder(), keep); }
+QWidget* LiteWithStudents(std::unique_ptr<QWidget>& keep) { return WithStudentsIn(LiteFolder(), keep).window; }
 
 // "Facturación" opened from the menu bar, with its Alt letters.
 QWidget* BillingMenu(std::unique_ptr<QWidget>& keep) {
-  // The cast holds because WithStudents returns the TShotWindow that Started gave back.
-  auto* window = static_cast<TShotWindow*>(WithStudents(keep));
+  TShotWindow* window = WithStudentsIn(Folder(), keep).window;
   auto* billing = window->findChild<QMenu*>(QStringLiteral("MenuFacturacion"));
   // Without this menu there is nothing to picture, so the shot stops with an exception.
   if (!billing) throw Exception(QString::fromUtf8("menús: falta «Facturación»"));
@@ -129,11 +140,7 @@
 
 // The students list's own menu, opened by a right click on its second row.
 QWidget* GridMenu(std::unique_ptr<QWidget>& keep) {
-  auto* window = static_cast<TShotWindow*>(WithStudents(keep));
-  TZULFormView* students = nullptr;
-  // The loop leaves the last child form in students, which is taken to be the students form opened
-  // by WithStudents.
-  for (TZULFormView* form : window->ChildForms()) students = form;
+  const auto [window, students] = WithStudentsIn(Folder(), keep);
   if (!students || !students->ListGrid()) throw Exception(QStringLiteral("menús: falta la lista de alumnos"));
   QAbstractItemView* grid = students->ListGrid();
   // Index (1, 1) is the second row and second column. Its centre is used in viewport coordinates,
